The tests for ReplaceAtomically compare only the first three bytes of each file, and only once the call has returned. A target that is missing or damaged partway through, or a longer file that is moved into place incomplete, could pass unnoticed. The fake folder also has no way to make Remove fail. Please cover three things: the target looks untouched until the move, the file being moved is already complete with its marks, and a failed step leaves the target alone even when the temporary file cannot be cleaned up. Programs may read the target at any moment.

ReplaceAtomically promises to replace a file's content in one step, and to leave the target unchanged on failure. The existing check builds a string from steps.files after the call and compares it with row.after. That string shows the state of the folder at the end, but says nothing about the moments in between. A program that opens the target while the replacement is running cares about exactly those moments, so I want the tests to look at them too.

The second limit is in how the string is built. Each file contributes bytes.substr(0, 3) and its two marks. Take a hidden target that holds "new, and longer still" at the end: the loop prints "=new10 " for it. If the target held only "new, and", the loop would print the same "=new10 ". For short content that is enough, but it cannot tell a complete longer file from a truncated one that starts the same way. I therefore want the whole content in the new comparisons.

The third limit is Remove. In the fake it simply returns files.erase(path), so a temporary file that exists is always removed and the call reports true. On a real disk a deletion can fail, for example because another process holds the file open. The contract says the temporary file is gone after a failure, which can only hold if the removal works. The promise about the target should not depend on that, and it is the more important of the two. With removeFails set, Remove returns false and the file stays in the map.

I considered letting failing name several steps at once, but every method that reads it compares it with a single string, and a failed removal only matters on top of another failure. A separate flag that defaults to false says this directly and leaves those comparisons as they are. It also means that a FakeSteps whose flag is not touched behaves in Remove exactly as it does today.

To observe the intermediate states, the fake has to look at the target itself, because the test only regains control when ReplaceAtomically returns. I let WriteAll, SetHiddenSystem and MoveOver each note how the watched file looks before they change anything. The note for MoveOver is then the last look before the replacement becomes visible. MoveOver also records the file it is given, before it checks for a requested failure. CreateTemporary needs no note of its own, since any effect it had on the target would show at the next noted step, or in the comparison after the call.

The look of a file is its full content followed by the hidden and system digits, so the hidden example above becomes "new, and longer still10". A file that is absent needs its own value. If I skipped absent files, a target deleted before the move would leave no trace in the notes. If I read it with files[path], the lookup itself would create an empty entry in the map. Shown therefore checks files.count first and returns "missing". This also protects the existing loop over steps.files: with watched left empty, Watch adds an entry to seen and leaves files alone.

I deliberately do not assert a full list of step names in order. The contract does not say whether the bytes or the marks come first, and a test that fixed that order would reject a harmless rearrangement. What matters is that the target keeps its earlier look at every noted step, and that the moved file already looks like the final result. I check that seen is not empty in the successful cases, because a loop over an empty vector would pass without proving anything.

The successful cases are a missing target, a hidden one, and one that is both hidden and system. For the missing target each look must be "missing", and the result must be the new bytes with "00", so a new file does not appear half written. For the last one the looks are "old, and longer11", while both the moved file and the final target are "new, and longer still11". Having both marks set also shows that neither is dropped in favour of the other.

The failing cases combine CreateTemporary, WriteAll, SetHiddenSystem and MoveOver with a removal that works and one that does not. In each combination the call must return false and the target must still be "old, and longer11". For the last three steps I also count the temporary file: zero when it can be removed, one when it cannot. The count of one confirms that the flag really takes effect.

I leave that count out for CreateTemporary. An adapter that reports failure there probably has no file to hand over, and whether ReplaceAtomically still tries to remove one is something I would have to check first. The return value and the target follow from the contract either way. The new cases use std::optional and std::vector, so I include both headers directly. ReplaceAtomically itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vk::platform {
 namespace {
@@ -22,17 +24,21 @@
     return failing != "CreateTemporary";
   }
   bool WriteAll(const std::string& path, const std::string& bytes) override {
+    Watch();
     // A failed write keeps half the bytes, as a full disk might.
     files[path] = failing == "WriteAll" ? bytes.substr(0, bytes.size() / 2) : bytes;
     return failing != "WriteAll";
   }
   bool SetHiddenSystem(const std::string& path, bool hidden, bool system) override {
+    Watch();
     // Sets the first attribute true and the second, the read-only mark in the rows' terms, false,
     // along with the requested hidden and system marks.
     marks[path] = {true, false, hidden, system};
     return failing != "SetHiddenSystem";
   }
   bool MoveOver(const std::string& from, const std::string& to) override {
+    Watch();
+    moved = Shown(from);
     // A failed move leaves both the temporary file and the target untouched.
     if (failing == "MoveOver") return false;
     files[to] = files[from];
@@ -40,11 +46,21 @@
     // Succeeds only if the source existed to be erased.
     return files.erase(from);
   }
-  bool Remove(const std::string& path) override { return files.erase(path); }
+  bool Remove(const std::string& path) override { return !removeFails && files.erase(path); }
+  // The file's whole content, then its hidden and system marks as digits.
+  std::string Shown(const std::string& path) {
+    if (!files.count(path)) return "missing";
+    return files[path] + std::to_string(marks[path].hidden) + std::to_string(marks[path].system);
+  }
+  // Notes how the watched file looks before a step changes anything.
+  void Watch() { seen.push_back(Shown(watched)); }
 
   std::map<std::string, std::string> files;
   std::map<std::string, FileAttributes> marks;
   std::string failing, temporary;
+  bool removeFails = false;  // on top of the failing step
+  std::string watched, moved;  // the file to watch, and how the file given to MoveOver looked
+  std::vector<std::string> seen;
 };
 
 TEST(AtomicReplace, ReplacesTheWholeContentThroughATemporaryFileBesideItKeepingItsMarksOrLeavesItAsItWas) {
@@ -90,5 +106,53 @@
   }
 }
 
+TEST(AtomicReplace, LeavesTheTargetAsItWasUntilTheMoveAndMovesAFinishedFile) {
+  const std::string target = "C:\\App\\Files.dat", old = "old, and longer", bytes = "new, and longer still";
+  const struct {
+    std::optional<FileAttributes> marks;
+    std::string before, after;  // the target until the move, and once it is done
+  } rows[] = {
+      {std::nullopt, "missing", bytes + "00"},
+      {FileAttributes{true, false, true, false}, old + "10", bytes + "10"},
+      {FileAttributes{true, false, true, true}, old + "11", bytes + "11"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.after);
+    FakeSteps steps;
+    steps.watched = target;
+    if (row.marks) {
+      steps.files[target] = old;
+      steps.marks[target] = *row.marks;
+    }
+    EXPECT_TRUE(ReplaceAtomically(steps, target, bytes));
+    ASSERT_FALSE(steps.seen.empty());
+    for (const auto& look : steps.seen) EXPECT_EQ(look, row.before);
+    EXPECT_EQ(steps.moved, row.after);
+    EXPECT_EQ(steps.Shown(target), row.after);
+  }
+}
+
+TEST(AtomicReplace, LeavesTheTargetAsItWasWhenAStepFailsEvenIfTheTemporaryFileStays) {
+  const std::string target = "C:\\App\\Files.dat", old = "old, and longer";
+  for (const char* failing : {"CreateTemporary", "WriteAll", "SetHiddenSystem", "MoveOver"}) {
+    for (const bool removeFails : {false, true}) {
+      SCOPED_TRACE(std::string(failing) + (removeFails ? ", Remove" : ""));
+      FakeSteps steps;
+      steps.watched = target;
+      steps.files[target] = old;
+      steps.marks[target] = {true, false, true, true};
+      steps.failing = failing;
+      steps.removeFails = removeFails;
+      EXPECT_FALSE(ReplaceAtomically(steps, target, "new, and longer still"));
+      for (const auto& look : steps.seen) EXPECT_EQ(look, old + "11");
+      EXPECT_EQ(steps.Shown(target), old + "11");
+      // A failed CreateTemporary need not leave a file to clean up, so only later steps count it.
+      if (steps.failing != "CreateTemporary") {
+        EXPECT_EQ(steps.files.count(steps.temporary), removeFails ? 1u : 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::platform
